The alarm journey test accepts any notification that mentions the alarm, whenever it comes. One shown as soon as the alarm is armed would pass as the alarm ringing. It also doesn't notice if the station is already playing before the listener opens the notification, and it never checks that an alarm left off stays quiet. Please check that the notification comes no earlier than the alarm's minute and that the station isn't playing until it is opened. Also cover a chosen but unarmed alarm whose time passes with no notification and no playback. Otherwise, a badly timed or unwanted alarm could go unnoticed.

The journey claims three things: the alarm rings at its minute, it rings on the desktop, and opening the notification plays the station. The checks hold only part of that. After minimising, the test calls awaitNotification with the text "Alarm" and 240 seconds, asserts that the id is not 0, invokes the default action and waits for "Playing". Nothing compares the moment of the notification with ringAt, and nothing reads the player between the notification and the invoke call.

The first gap comes from how awaitNotification works. It looks through every call the fake notification server has recorded, so a notification that was already there when the wait begins satisfies it at once. Suppose the journey starts at 12:00:20. ringAt is then 12:02:50, and the alarm's minute begins at 12:02:00. If the program wrongly showed its alarm notification on arming, at 12:01:40, the present lines would take that id and carry on as if the alarm had rung. With the lower bound in place, the same run reads a time of about 12:01:40 against a limit of 12:01:59 and fails. A notification at 12:02:00 still passes.

I take the bound from the start of ringAt's minute and not from ringAt itself, because a time picker deals in minutes and the seconds of ringAt are probably dropped. Asking for 12:02:50 could reject a correct ring at 12:02:00. I also allow one second below the minute, since the program's timer and the wall clock the test reads can drift slightly apart. I read the clock straight after the wait returns. That reading can only be later than the notification, so it never makes a correct ring look early.

The second gap is the order of ringing and playing. The last check waits for "Playing" after the invoke call, but if the station had started by itself when the alarm rang, that wait would succeed immediately and say nothing about opening the notification. Reading the status just before the invoke call closes this. I expect it to differ from "Playing" and do not demand "Paused", because how the program reports a stream that has been paused for a while is not what this journey is about.

The third gap is the opposite case. An alarm with a station and a time but its switch untouched must do nothing when its minute passes. The armed journey taps the switch once and then waits for "Alarm on", so the alarm is off before that tap, and stopping there gives the state I need. A second test can minimise the window at that point, wait past ringAt and expect awaitNotification to return 0, with the player again not "Playing".

Both tests need the same long first half, up to the alarm screen naming the chosen station. Copying it would leave two journeys to maintain. A helper that returns the running program is awkward, because the seeded home must outlive the program, and a skip for a missing display returns only from the function it stands in. So I make the first half a function, withStationChosen, that owns both objects and calls a continuation with the program and ringAt. If an earlier step fails fatally or the test is skipped, the continuation is not reached and the test body has nothing left to run. The existing second half becomes one continuation under its own name, and the existing test keeps its name, so anything that selects it by name still finds it.

The negative wait has to be long enough to mean something. It runs for ringAt.timeIntervalSinceNow() plus 60 seconds, so it ends at least a minute after ringAt, which is past the end of the alarm's minute even for a ringAt late in that minute. If the window is minimised at 12:01:30 in the example, 80 seconds remain until ringAt, so the wait is 140 seconds and lasts until 12:03:50. waitFor applies the usual wait scaling, which gives a slow build more time. If preparation has already overrun that deadline, the wait still looks at the recorded calls once, so a notification that had come would still be found.

The price is running time. An unarmed journey cannot finish before ringAt plus 60 seconds, which is 210 seconds after ringAt is computed. I accept that, because the whole journey runs on the real clock and a shorter lead could let the minute pass before the station is chosen. Whether the test runner's time limit for this program leaves room for a second journey still has to be checked.

What these tests pin down is therefore the alarm's lower time bound, no playback before the notification is opened, and the quiet of an alarm that is off. The upper bound stays with the existing 240-second wait. Switching an armed alarm off again is a separate journey, which I leave alone because I would have to guess what the screen shows in that state.

@@ -1,6 +1,9 @@
 // The alarm: the station the listener just heard chosen on the alarm screen, the alarm armed,
 // the window minimised; at the alarm's minute the desktop shows its notification, and opening
-// it plays the station (real clock, bounded waits).
+// it plays the station, not before. An alarm left off stays quiet through its minute (real
+// clock, bounded waits).
+#include <cmath>
+
 #include "Journey.h"
 #include "foundation/Date.h"
 
@@ -8,7 +11,11 @@
 
 using namespace e2e;
 
-TEST(AlarmJourneyTest, AnArmedAlarmRingsOnTheDesktopAndItsNotificationPlaysTheStation) {
+// The journey every alarm test begins with: the station heard, paused and chosen on the alarm
+// screen, the alarm still off. `then` goes on from there; it is not reached when a step before
+// it fails or the test is skipped.
+void withStationChosen(
+    const std::function<void(testsupport::ProgramUnderTest&, foundation::Date ringAt)>& then) {
     // The alarm's time, about two minutes ahead, is what the time picker holds on arrival (the
     // journey before arming takes most of that); the one-time hint about alarms is off.
     const auto ringAt = foundation::Date::now().dateByAddingTimeInterval(150);
@@ -55,6 +62,11 @@
     })) << "the alarm screen names the chosen station\n"
         << program.output();
 
+    then(program, ringAt);
+}
+
+// The alarm armed, its notification awaited in the background and opened.
+void armAndOpenNotification(testsupport::ProgramUnderTest& program, foundation::Date ringAt) {
     // Armed by its switch (the desktop's notifications allowed when asked).
     auto control = await(program, [](const ViewInfo& v) { return v.className == "Switch"; });
     ASSERT_TRUE(control && program.waitUntilIdle() && program.tap(*control)) << program.output();
@@ -68,7 +80,13 @@
     auto window = minimise(program);
     ASSERT_TRUE(window);
     const auto id = awaitNotification(program, "Alarm", 240);
+    const double shownAt = foundation::Date::now().timeIntervalSince1970();
     ASSERT_NE(id, 0u) << program.output();
+    // It did not come before that minute (a second's grace: the program's timer and the wall
+    // clock may drift apart a little), and the station waits for the listener.
+    const double minuteStart = std::floor(ringAt.timeIntervalSince1970() / 60) * 60;
+    EXPECT_GE(shownAt, minuteStart - 1) << "the alarm rang early\n" << program.output();
+    EXPECT_NE(playerctl(program, "status"), "Playing") << "played before it was opened";
 
     // The listener opens it: the station plays.
     program.notifications().invoke(id, "default");
@@ -80,4 +98,26 @@
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
 
+// The alarm's switch left untouched while its minute passes in the background.
+void leaveOffPastItsMinute(testsupport::ProgramUnderTest& program, foundation::Date ringAt) {
+    auto window = minimise(program);
+    ASSERT_TRUE(window);
+    // A minute after ringAt, the alarm's minute is over whatever its seconds.
+    const double untilOver = ringAt.timeIntervalSinceNow() + 60;
+    EXPECT_EQ(awaitNotification(program, "Alarm", untilOver), 0u)
+        << "an alarm that is off rang\n"
+        << program.output();
+    EXPECT_NE(playerctl(program, "status"), "Playing") << program.output();
+    program.input().setMinimized(*window, false);
+    EXPECT_EQ(program.stop(), 0) << program.output();
+}
+
+TEST(AlarmJourneyTest, AnArmedAlarmRingsOnTheDesktopAndItsNotificationPlaysTheStation) {
+    withStationChosen(armAndOpenNotification);
+}
+
+TEST(AlarmJourneyTest, AnAlarmLeftOffStaysQuietThroughItsMinute) {
+    withStationChosen(leaveOffPastItsMinute);
+}
+
 }  // namespace
